The verwaltung model tests barely touch the code-to-text pairs that carry roles, document types and placeholders. Nothing calls the role label lookup or the pair and text helpers directly. Nor does any test say what happens when the server sends an empty list where a map of roles, labels or placeholders belongs. Please cover these cases: null texts, codes without an entry, values that are no object, and empty lists in the user list, the user form and the template choices. The expectations should match today's documented behaviour, so that a later change to this leniency fails a test instead of surfacing as blank labels.

The models lean on a small set of helpers for pairs of a code and its text. `textPaare` turns a server object into `TextPaare`, `textFuer` looks a code up in them, `textVon` reads a single member, and `rollenLabel` gives a role its label. The tests use `textFuer` in passing, for the readonly description, but do not call the other three. If one of them changed, a failure would appear only where a model happened to expose the difference, and some differences would not appear at all.

The second gap is the shape of an empty map. A server whose language uses one type for lists and maps can encode an empty map as `[]` instead of `{}`. The headers promise that anything other than an object gives no pairs, and that the built-in roles apply when the server sends none. Put together, `[]` for the roles must lead to the built-in ones. That is a promise made across two functions, which is exactly the sort of thing that breaks unnoticed when only one of them is reworked.

Take `'rollen':[]` in a user list. The present assertions check the count of descriptions, the role at index 4 and the readonly text, but none of them feeds a list in place of the map. With the new case, `leer.rollen` must equal `eingebauteRollen()` and `leer.rollenText` must equal `eingebauteRollenTexte()`. Comparing whole lists is stronger than comparing a size, because it also catches a wrong label or a swapped order. It does not repeat the German texts in the test, so a reworded description does not need a second correction here.

I also want the two built-in tables to agree with each other. Each has five entries, but equal counts would still hold if one code were misspelled in the descriptions. A loop over the roles that looks up each code in the descriptions closes that, and `QVERIFY2` with the code as its message names the role that lacks one.

For `rollenLabel` the documented contract is short: a known code gives its label, and a code that the table lacks comes back as it is. I use a data table with three rows. `admin` must give `Administrator`, `hausmeister` must come back unchanged, and an empty code must stay empty. I choose `hausmeister` because it is very unlikely ever to become a built-in role, whereas a more ordinary word might be one already or be added later and turn the row into a false alarm.

The pair helper needs a direct test with values that differ in kind. For `{'lager':'Lager','admin':null,'buero':7}` the result must be three pairs in that order, with an empty text for `admin` and `"7"` for `buero`. The keys are deliberately not in alphabetical order, so an implementation that passed through a sorted map would fail. No present test states what a null text in a pair becomes, and a change that dropped the pair or produced the word null would be visible to the user as a missing or odd label.

The same pairs let me pin down the difference between an empty text and no text. `textFuer` returns an optional, so `admin` must yield a value that is empty, while `technik` must yield none. Callers that use `value_or` with a fallback depend on that distinction. Null, a plain text and a list are then passed to `textPaare` itself, and each must give no pairs. I build the first two with the `JsonWert` constructors, so the test does not depend on whether the decoder accepts a bare scalar as a document.

`textVon` gets its own short test with a present member, a null member and a missing one. The last two must both read as an empty text. I keep it apart from the pair test, so a failure name already says which helper is affected.

On the model side I extend the tests that exist instead of writing parallel ones. The user form test already reads a map with one role, and it gains the `[]` counterpart, which must offer the built-in roles. The template test already checks that `gutschrift` falls back to its own key. There I add a selection whose `arten` and `platzhalter` are both `[]`. It has no document types and no placeholders, and `angebot`, which has the label `Angebot` in the filled selection, must then be shown by its key. Templates have no built-in labels in these expectations, so empty is the right answer there.

Besides the cases, the helpers' own header should be included directly instead of arriving through the model headers, and the opening comment should mention that some checks bypass the models. I considered testing everything through `fromJson` alone, but then a null label and a missing code could only be observed through the choices each model adds on top. Calling the helpers directly keeps those expectations tied to the documented contract.

@@ -3,11 +3,13 @@
  * for missing or odd input, and the payload that the form fields produce for sending. No server or
  * widget takes part: text becomes a JSON object, fromJson turns it into a model, and for the forms
  * a second type holds the editable fields and writes them back. Several tests pin down how lenient
- * the reading is, so a stricter or looser parser shows up here first.
+ * the reading is, so a stricter or looser parser shows up here first. The helpers that turn codes
+ * into labels are called directly as well, without a model in between.
  */
 #include "features/verwaltung/models/benutzer.h"
 #include "features/verwaltung/models/benutzer_felder.h"
 #include "features/verwaltung/models/rollen.h"
+#include "features/verwaltung/models/verwaltung_werte.h"
 #include "features/verwaltung/models/vorlage.h"
 #include "support/jsontest.h"
 #include "support/testmain.h"
@@ -115,6 +117,36 @@
         QCOMPARE(liste.rollenText.size(), 5);
         QCOMPARE(textFuer(liste.rollenText, QStringLiteral("readonly")).value_or(QString()), "Alles ansehen, nichts ändern.");
         QCOMPARE(liste.ich, qint64(0));
+
+        // A server may write an empty map as an empty list; that counts as none given, too.
+        const BenutzerListe leer = BenutzerListe::fromJson(objekt("{'benutzer':[],'rollen':[],'rollen_text':[]}"));
+        QCOMPARE(leer.rollen, eingebauteRollen());
+        QCOMPARE(leer.rollenText, eingebauteRollenTexte());
+    }
+
+    // Equal counts alone would not notice a misspelled code in one of the two tables.
+    void jedeEingebauteRolleHatEinenText()
+    {
+        const TextPaare rollen = eingebauteRollen();
+        const TextPaare texte = eingebauteRollenTexte();
+        for (const auto &rolle : rollen)
+            QVERIFY2(textFuer(texte, rolle.first).has_value(), qPrintable(rolle.first));
+    }
+
+    // A code that the table lacks is shown as it is, never as a blank.
+    void labelDerRolle_data()
+    {
+        QTest::addColumn<QString>("rolle");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("admin") << "admin" << "Administrator";
+        QTest::newRow("unbekannt") << "hausmeister" << "hausmeister";
+        QTest::newRow("leer") << "" << "";
+    }
+    void labelDerRolle()
+    {
+        QFETCH(QString, rolle);
+        QFETCH(QString, label);
+        QCOMPARE(rollenLabel(rolle), label);
     }
 
     // Roles sent by the server replace the built-in ones completely and keep the order they were
@@ -135,6 +167,30 @@
     {
         QCOMPARE(formatFehlerVon([] { BenutzerListe::fromJson(objekt("{'benutzer':[{'id':1},'Tom']}")); }),
                  "Feld \"id\" fehlt oder ist keine Zahl: null");
+    }
+
+    // The keys are not in alphabetical order, so a detour through a sorted map would show.
+    void paareAusEinemObjekt()
+    {
+        const TextPaare paare = textPaare(hochkommaJson("{'lager':'Lager','admin':null,'buero':7}"));
+        QCOMPARE(paare, TextPaare({{"lager", "Lager"}, {"admin", ""}, {"buero", "7"}}));
+        // An empty text is still an entry; only a code without a pair gives none.
+        const std::optional<QString> leer = textFuer(paare, QStringLiteral("admin"));
+        QVERIFY(leer.has_value());
+        QCOMPARE(*leer, "");
+        QVERIFY(!textFuer(paare, QStringLiteral("technik")).has_value());
+        // Anything but an object gives no pairs and raises no error.
+        QVERIFY(textPaare(JsonWert()).isEmpty());
+        QVERIFY(textPaare(JsonWert("lager")).isEmpty());
+        QVERIFY(textPaare(hochkommaJson("['lager','admin']")).isEmpty());
+    }
+
+    void textEinesFeldes()
+    {
+        const JsonObjekt json = objekt("{'name':'Tom','phone':null}");
+        QCOMPARE(textVon(json, "name"), "Tom");
+        QCOMPARE(textVon(json, "phone"), "");
+        QCOMPARE(textVon(json, "email"), "");
     }
 
     void formDaten()
@@ -149,6 +205,8 @@
         QCOMPARE(alt.benutzer->id, qint64(3));
         QCOMPARE(alt.vorschlag, "");
         QCOMPARE(alt.rollen, TextPaare({{"lager", "Lager"}}));
+        // An empty list in place of the map leaves the form with the built-in roles.
+        QCOMPARE(BenutzerFormDaten::fromJson(objekt("{'rollen':[]}")).rollen, eingebauteRollen());
     }
 
     void felderUndNutzlast()
@@ -214,6 +272,12 @@
         QCOMPARE(a.platzhalterFuer(std::nullopt), TextPaare({{"{kunde}", "Name des Kunden"}}));
         QCOMPARE(a.artLabel(QStringLiteral("angebot")), "Angebot");
         QCOMPARE(a.artLabel(QStringLiteral("gutschrift")), "gutschrift");
+
+        // Empty lists in place of the maps: nothing is built in here, so the key stands in.
+        const VorlagenAuswahl leer = VorlagenAuswahl::fromJson(objekt("{'arten':[],'platzhalter':[]}"));
+        QVERIFY(leer.arten.isEmpty());
+        QVERIFY(leer.platzhalterFuer(std::nullopt).isEmpty());
+        QCOMPARE(leer.artLabel(QStringLiteral("angebot")), "angebot");
     }
 
     // More lenient than the user list: the entry 'kaputt' becomes an empty template and the list
